The CFNumber types named after a width, SInt8 to Float64, promise callers an exact number of bytes, but the code takes this on trust. CFNumberCreate and CFNumberGetValue each keep their own pairing of number types with C types, and CFNumberGetByteSize answers from fixed numbers of its own. A port or a careless change could make them disagree without any sign.

Please have the build fail when a sized type is paired with a C type of another width, or when long has a width that CFNumberGetType cannot report. Results at run time should stay exactly as they are.

The names of the sized number types state a width. Today CFNumberCreate reads kCFNumberSInt32Type as int and kCFNumberSInt64Type as long long, and CFNumberGetValue writes them through a second switch with the same sixteen cases. CFNumberGetByteSize holds a third view of the same facts, as the literals 1, 2, 4 and 8. Nothing connects the three.

On the usual 64-bit targets all three agree, so no caller gets a wrong answer now. What is missing is a signal when that stops being true. If someone paired kCFNumberSInt64Type with long, and the code were then built where long has four bytes, CFNumberCreate would read four bytes while the type's name still promised eight. The compiler would accept this without comment.

The file already cares about such differences. The comment in CFNumberGetType says that 'l' follows the width of long, so ports with another long are expected. Only the remaining widths are assumed, and the build is the right place to check them, because every width is known there and the check costs nothing at run time.

The smallest answer would be a few static assertions beside the helpers, saying that int has four bytes, long long eight, and so on. That verifies the C types but not the pairing. Either switch could still hand a different type to kCFNumberSInt32Type, and the assertions would pass. I want the check to sit on the pairing itself, and it can do that properly only if the pairing exists once.

So I put the sixteen cases into one function template, withCType. It takes the number type, a result for types it does not list, and a visitor, and it calls the visitor with a zero of the paired C type. The six sized cases obtain that zero from sized, which takes the C type and the promised number of bytes and asserts that they match. The entry kCFNumberSInt32Type with sized<int, 4>() therefore states the promise and checks it in one line.

The zero carries only its type; its value is never used. The visitors are lambdas with a template parameter, so CFNumberCreate can call createFrom<T> and CFNumberGetValue can call writeAs<T> for whichever type arrives. That syntax needs C++20, which the project already relies on, since the constructor of NSNumber has a requires clause. A traits structure specialised for each number type would also work, but the run-time switches would still have to be written out beside it.

The C-named types get no width check. Their contract is to follow the platform, so kCFNumberLongType has to accept whatever long is, and the same goes for CFIndex, NSInteger and CGFloat. I keep the comment about this and move it along with those cases. The check covers width alone; whether the paired type is an integer or a floating-point type is plain from its spelling in the table.

CFNumberGetByteSize can then take its answer from the same table, as the sizeof of the C type paired with the type that CFNumberGetType reports. For the reported types the results are those of the literals: 1 for SInt8, 2 for SInt16, 4 for SInt32 and Float32, and 8 for SInt64 and Float64. The old default branch gave 8 for anything else, whereas the new fallback is 0. That fallback should not be reachable, because CFNumberGetType is documented to return only the sized types, and the table lists all six.

CFNumberGetType needs one assertion of its own. For a number made from a long it answers either SInt64 or SInt32, and a long of some third width would fit neither. I assert just before its switch that long has eight or four bytes. The assertion stands there and not in the table because it concerns how a long is reported, while the table's entry for kCFNumberLongType remains free to follow the platform.

Take an int holding 8, passed with kCFNumberSInt32Type. Today CFNumberCreate selects createFrom<int>, and CFNumberGetByteSize answers 4 for the number. Afterwards withCType passes an int zero to the visitor, createFrom<int> runs again, and the size is sizeof(int), which the assertion has fixed at 4. With the number type 99, the present switch falls through to nullptr; afterwards withCType returns the nullptr it was given. CFNumberGetValue likewise returns false for such a type and leaves the buffer alone, because the visitor is never called.

The null checks stay ahead of the table in all three functions, so a nil number or buffer is answered before any C type is chosen. The assertions inside sized are evaluated when withCType is instantiated. Since three exported functions use it, every ordinary build of this code evaluates them, and nobody has to remember a special target. I include <cstddef> because the byte count is a size_t.

A failing static assertion cannot be covered by an ordinary unit test, but the unchanged behaviour can. The tests already exercise creation by type, the reported storage type, exactness of conversion, the unknown type 99 and a nil number. Beyond that I would pin CFNumberGetByteSize for one number of each storage type, including a number made from an unsigned char, which must still answer 2. To see the check work, it is enough to change sized<int, 4>() to sized<int, 8>() locally for a moment and confirm that compilation stops with the message about the named width.

@@ -1,6 +1,7 @@
 // CoreFoundation's number and boolean functions over NSNumber.
 #include "platform/values/CFNumber.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,35 +27,50 @@
   return number->compare(&written) == NSOrderedSame;
 }
 
+// A zero of the C type paired with a CFNumberType that names its width; the build stops where T
+// has any other width.
+template <class T, size_t Bytes>
+constexpr T sized() {
+  static_assert(sizeof(T) == Bytes, "a sized CFNumberType needs a C type of its named width");
+  return T();
+}
+
+// The one pairing of number types with C types: calls visit with a zero of the C type of `type`
+// (only its type matters) and returns the result, or returns otherwise for a type not listed.
+template <class Result, class Visitor>
+Result withCType(CFNumberType type, Result otherwise, Visitor visit) {
+  switch (type) {
+    case kCFNumberSInt8Type: return visit(sized<signed char, 1>());
+    case kCFNumberSInt16Type: return visit(sized<short, 2>());
+    case kCFNumberSInt32Type: return visit(sized<int, 4>());
+    case kCFNumberSInt64Type: return visit(sized<long long, 8>());
+    case kCFNumberFloat32Type: return visit(sized<float, 4>());
+    case kCFNumberFloat64Type: return visit(sized<double, 8>());
+    // The C-named types use their own C type, so long, CFIndex and NSInteger take the platform's
+    // width.
+    case kCFNumberCharType: return visit(char());
+    case kCFNumberShortType: return visit(short());
+    case kCFNumberIntType: return visit(int());
+    case kCFNumberLongType: return visit(long());
+    case kCFNumberLongLongType: return visit(static_cast<long long>(0));
+    case kCFNumberFloatType: return visit(float());
+    case kCFNumberDoubleType: return visit(double());
+    case kCFNumberCFIndexType: return visit(CFIndex());
+    case kCFNumberNSIntegerType: return visit(NSInteger());
+    case kCFNumberCGFloatType: return visit(CGFloat());
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 // A nil boolean reads as false.
 Boolean CFBooleanGetValue(CFBooleanRef boolean) { return boolean && boolean->boolValue(); }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr) {
-  // A null pointer, or a type not listed below, gives no number.
+  // A null pointer, or a type that withCType does not list, gives no number.
   if (!valuePtr) return nullptr;
-  switch (type) {
-    case kCFNumberSInt8Type: return createFrom<signed char>(valuePtr);
-    case kCFNumberSInt16Type: return createFrom<short>(valuePtr);
-    case kCFNumberSInt32Type: return createFrom<int>(valuePtr);
-    case kCFNumberSInt64Type: return createFrom<long long>(valuePtr);
-    case kCFNumberFloat32Type: return createFrom<float>(valuePtr);
-    case kCFNumberFloat64Type: return createFrom<double>(valuePtr);
-    case kCFNumberCharType: return createFrom<char>(valuePtr);
-    case kCFNumberShortType: return createFrom<short>(valuePtr);
-    case kCFNumberIntType: return createFrom<int>(valuePtr);
-    // The C-named types box their own C type, so long, CFIndex and NSInteger take the platform's
-    // width.
-    case kCFNumberLongType: return createFrom<long>(valuePtr);
-    case kCFNumberLongLongType: return createFrom<long long>(valuePtr);
-    case kCFNumberFloatType: return createFrom<float>(valuePtr);
-    case kCFNumberDoubleType: return createFrom<double>(valuePtr);
-    case kCFNumberCFIndexType: return createFrom<CFIndex>(valuePtr);
-    case kCFNumberNSIntegerType: return createFrom<NSInteger>(valuePtr);
-    case kCFNumberCGFloatType: return createFrom<CGFloat>(valuePtr);
-  }
-  return nullptr;
+  return withCType<CFNumberRef>(type, nullptr, [&]<class T>(T) { return createFrom<T>(valuePtr); });
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
@@ -62,6 +78,8 @@
   // The number's type encoding decides: each unsigned code moves to the next wider signed type, so
   // 'C' is SInt16 and 'S' SInt32, while 'l' follows the width of long; every other code, 'I', 'L',
   // 'q' and 'Q' among them, is SInt64.
+  // A long of a width other than these two could not be reported, so it stops the build.
+  static_assert(sizeof(long) == 8 || sizeof(long) == 4, "CFNumberGetType reports a long as SInt64 or SInt32");
   switch (number->objCType()[0]) {
     case 'c': return kCFNumberSInt8Type;
     case 'C':
@@ -79,13 +97,7 @@
   if (!number) return 0;
   // Derived from CFNumberGetType, so an unsigned char number ('C', reported as SInt16) is 2 bytes,
   // and Float64 along with every 64-bit type is 8.
-  switch (CFNumberGetType(number)) {
-    case kCFNumberSInt8Type: return 1;
-    case kCFNumberSInt16Type: return 2;
-    case kCFNumberSInt32Type:
-    case kCFNumberFloat32Type: return 4;
-    default: return 8;
-  }
+  return withCType<CFIndex>(CFNumberGetType(number), 0, []<class T>(T) { return CFIndex{sizeof(T)}; });
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) { return number && number->isFloatType(); }
@@ -93,24 +105,6 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
   // A nil number or buffer writes nothing and returns false.
   if (!number || !valuePtr) return false;
-  switch (type) {
-    case kCFNumberSInt8Type: return writeAs<signed char>(number, valuePtr);
-    case kCFNumberSInt16Type: return writeAs<short>(number, valuePtr);
-    case kCFNumberSInt32Type: return writeAs<int>(number, valuePtr);
-    case kCFNumberSInt64Type: return writeAs<long long>(number, valuePtr);
-    case kCFNumberFloat32Type: return writeAs<float>(number, valuePtr);
-    case kCFNumberFloat64Type: return writeAs<double>(number, valuePtr);
-    case kCFNumberCharType: return writeAs<char>(number, valuePtr);
-    case kCFNumberShortType: return writeAs<short>(number, valuePtr);
-    case kCFNumberIntType: return writeAs<int>(number, valuePtr);
-    case kCFNumberLongType: return writeAs<long>(number, valuePtr);
-    case kCFNumberLongLongType: return writeAs<long long>(number, valuePtr);
-    case kCFNumberFloatType: return writeAs<float>(number, valuePtr);
-    case kCFNumberDoubleType: return writeAs<double>(number, valuePtr);
-    case kCFNumberCFIndexType: return writeAs<CFIndex>(number, valuePtr);
-    case kCFNumberNSIntegerType: return writeAs<NSInteger>(number, valuePtr);
-    case kCFNumberCGFloatType: return writeAs<CGFloat>(number, valuePtr);
-  }
-  // A type outside the list writes nothing and returns false.
-  return false;
+  // A type that withCType does not list writes nothing and returns false.
+  return withCType<Boolean>(type, false, [&]<class T>(T) { return writeAs<T>(number, valuePtr); });
 }
